Applying a dictionary to a ZanfoProjectJson that has already been read mixes two projects. Nested lists and objects are replaced, but plain numbers, strings and gifList keep their earlier values when the new dictionary lacks the key or holds an unusable kind there. Reading from nothing has the same problem: paths, sizes and bitrate of the earlier project survive beside the defaults. The next save then writes those leftovers out. After any read, the project should hold only what that read gives, including when members were set by hand beforehand. Reading into a new object must give the same result as today.

customInit runs after the table reader has applied the dictionary's members. At that point it rebuilds nested values and adjusts a few plain ones. The comment beside the watermark code already considers a repeated read: the image members are cleared first so that an image from the earlier read cannot stay. The plain members and gifList get no such treatment, and that is the inconsistency I want to remove.

The cause lies in how the reader treats absent data. According to the rules in ZanfoJSONModel, a missing key touches nothing, a null or container under a number property keeps the property as it was, and a value of another kind under a string or array property is skipped. On a new object this is harmless, because the members start as zeros and unset values. On an object that has been read before, "as it was" means the value of the previous project.

Take a project first read from a dictionary with outputWidth 1280, bitrate 4000 and a gifList of one object, then given a dictionary holding only outputWidth 720. Under the present lines outputWidth becomes 720, but bitrate is still 4000 and gifList still has one entry. With the new lines bitrate is 0 and gifList() answers an empty array, which is exactly what a new object would give for the second dictionary.

The second example is the same first read followed by a null dictionary. Today setupDefaultValues sets fps to 25 and gop to 5, but its own comment says it is no full reset, so outputWidth stays 1280 and bitrate stays 4000. Afterwards both are 0 and the defaults stand on top. The order matters here: the clearing has to come before setupDefaultValues, because every lookup in an absent dictionary finds nothing and the clearing would otherwise wipe the defaults again.

The obvious alternative is to assign a fresh object to the members at the start of customInit. That cannot work, since the reader has already stored the new values by then and they would be lost. Resetting before the reader runs would have to happen in applyDictionary, which belongs to the base class and serves other models; some of those rely on a missing member keeping a non-zero class default. So the clearing belongs in this class, and it has to be selective.

I also considered a hand-written list of assignments in customInit, one per plain member. It would repeat the property table and would go stale as soon as someone adds an entry. Walking the table's own entries avoids that. Each plain entry has a setter, and the setters made by MakeJSONProperty turn a null value into 0, false or an unset string. The gifList setter stores value.array(), which is null for a null value. A null value therefore clears each of these members without special code. Hook entries have no setter and are passed over, as customInit replaces their values anyway.

The delicate part is deciding when the reader has taken a value. If my check said no for a value that the reader did accept, a good member would be erased even on a first read. So the check follows the declared rules: a number property takes numbers, booleans and strings, a string property takes text, and gifList takes an array. A bitrate stored as the text "4000" therefore counts as given. For any other property type the check answers yes, which leaves the property alone, the safer direction to err in.

Some edge cases follow from this. If mute is true and the next dictionary holds null under "mute", the reader keeps true today; afterwards mute is false. A thumbnail stored as a number is skipped by the reader and now ends up unset, and ProjectJsonRepair leaves an unset path alone. An empty filterEffect is still text, so it counts as a value and keeps its meaning of no filter.

gifList needs one more thought because arrays are shared objects. Emptying the held array in place would also empty the one inside the earlier dictionary. Setting the member to null only drops this project's reference. The getter's property entry relies on gifList() making an empty array when none is held, so later reads and writes still get an array.

For a first read nothing changes. The members of a new object are already 0, false or unset, so clearing them again has no effect, and the values the reader did take are kept. The fps lookup also stays: a stored 30 gives 30, a stored 0 leaves the 0 set by the reader, and reading from nothing leaves 25.

The visible difference is for a caller that sets plain members by hand and then applies a partial dictionary to the same object: those members are now cleared, just as its lists already are. I do not know of a caller that depends on such merging, but uses of applyDictionary on an existing project still have to be checked. Several comments need to follow the new behaviour: the overview, the one on setupDefaultValues, the gifList remark in customInit, and the one in PropertyTable, which should say that a setter must accept null.

A test should read one object twice through applyDictionary and compare its toDictionary with that of a new object given only the second dictionary. It should cover a missing key, a null number, a string member of the wrong kind, a missing gifList, and a null dictionary as the second read. It should also check that the first dictionary's gifList still has its entries afterwards, and that a number stored as text survives, because that pins the agreement with the reader.

@@ -2,10 +2,11 @@
  * Turns a stored dictionary into the members of a project and back. Plain numbers, strings and
  * "gifList" go through the accessors in the property table, while nested lists and objects are
  * rebuilt in customInit and written in customToDictionary. customInit works on members the table
- * reader has already filled, so it can repair paths and replace values. The helpers above the
- * class code sort out entries of the wrong kind, choose a class by a stored type number, and skip
- * null items on both ways. Lists are optional members that come into being on first access, and a
- * const write treats an unset one as empty.
+ * reader has already filled, so it can repair paths and replace values. It also clears the members
+ * the reader had no value for, so a project that is read again holds nothing of the earlier read.
+ * The helpers above the class code sort out entries of the wrong kind, choose a class by a stored
+ * type number, and skip null items on both ways. Lists are optional members that come into being
+ * on first access, and a const write treats an unset one as empty.
  */
 #include "api/project/ZanfoProjectJson.h"
 
@@ -52,6 +53,43 @@
         static_cast<ZanfoProjectJson&>(model).setGifList(value.array());
     };
     return property;
+}
+
+// Whether the table reader takes this value for a property of the type. The answer must agree with
+// the reader's rules in ZanfoJSONModel.h: a "no" for a value that the reader has taken would make
+// ProjectJsonClearUnread erase a good member.
+bool ProjectJsonIsTaken(PropertyType type, const KTPValue& value) {
+    switch (type) {
+        case PropertyType::kInt32:
+        case PropertyType::kInt64:
+        case PropertyType::kUInt64:
+        case PropertyType::kFloat:
+        case PropertyType::kDouble:
+        case PropertyType::kBool:
+            // Text counts too, as the reader converts its leading number.
+            return value.isNumber() || value.string() != nullptr;
+        case PropertyType::kString:
+            return value.string() != nullptr;
+        case PropertyType::kArray:
+            return value.array() != nullptr;
+        default:
+            // No entry of another type has a setter in this table; such a property is left alone.
+            return true;
+    }
+}
+
+// Clears the members that the table reader left as they were, because the key is missing or holds
+// an unusable kind. On a new object they are clear already; on one that was read before they still
+// hold the values of the earlier read.
+void ProjectJsonClearUnread(ZanfoProjectJson& project, const KTPDictionary& stored) {
+    for (const ZanfoJSONProperty& property : ZanfoProjectJson::PropertyTable().own) {
+        // Hook entries have no setter; customInit replaces their values itself.
+        if (!property.set) continue;
+        const KTPValue* value = stored.find(property.name);
+        if (value && ProjectJsonIsTaken(property.type, *value)) continue;
+        // The null value gives 0, false, an unset string or no array.
+        property.set(project, KTPValue());
+    }
 }
 
 // Unset and empty paths stay as they are. For filterEffect the empty text means no filter, so it
@@ -226,7 +264,8 @@
 }
 
 // Members not set here keep what they hold, so this is no full reset: on a new object bitrate and
-// codecType stay 0, and paths and lists are untouched.
+// codecType stay 0, and paths and lists are untouched. When reading from nothing, customInit has
+// cleared the plain members before it calls this.
 void ZanfoProjectJson::setupDefaultValues() {
     primaryAudioVolume_ = 100;
     fps_ = 25.0;
@@ -239,16 +278,19 @@
     renderBackgroundColor_ = kDefaultBackgroundColor;
 }
 
-// A null dictionary takes the same path as a real one after the defaults are set: every lookup
-// finds nothing and the lists come out empty. Bad nested data is dropped or left unset rather than
-// reported, so the result is true in either case.
+// A null dictionary takes the same path as a real one, apart from the defaults: every lookup finds
+// nothing, so the plain members are cleared and the lists come out empty. Bad nested data is
+// dropped or left unset rather than reported, so the result is true in either case.
 bool ZanfoProjectJson::customInit(const KTPDictionary* dictionary) {
     readFromDictionary_ = dictionary != nullptr;
+    const KTPDictionary& stored = KTPDictionary::OrNothing(dictionary);
+    // Before the defaults, since reading from nothing clears every plain member and would
+    // otherwise wipe them again.
+    ProjectJsonClearUnread(*this, stored);
     if (!dictionary) setupDefaultValues();
-    const KTPDictionary& stored = KTPDictionary::OrNothing(dictionary);
-
-    // A zero or missing rate leaves the present value alone. Reading from nothing therefore keeps
-    // the default 25, while a stored 30 replaces it.
+
+    // A zero or missing rate leaves the value set above alone. Reading from nothing therefore
+    // keeps the default 25, while a stored 30 replaces it.
     if (const double fps = stored.pemrik_doubleValueForKey("fps"); fps != 0.0) fps_ = fps;
     ProjectJsonRepair(thumbnail_);
     ProjectJsonRepair(outputPath_);
@@ -287,7 +329,9 @@
                                                     &ZanfoEffectMusic::initWithDictionary);
     dubs_ =
         ProjectJsonReadList<ZanfoEffectDub>(stored, "dubs", &ZanfoEffectDub::initWithDictionary);
-    // A gifList of another kind was skipped by the member reader.
+    // gifList needs no line here: the member reader has stored the array, or the clearing above
+    // has unset the member. The array of an earlier read is let go and not emptied, because the
+    // dictionary it came from shares it.
 
     mv_ = nullptr;
     if (auto mv = ProjectJsonObject(stored, "mv"))
@@ -332,9 +376,11 @@
 const ZanfoJSONPropertyTable& ZanfoProjectJson::PropertyTable() {
     using P = ZanfoProjectJson;
     // Built once, on the first call, and shared by all projects. A plain member needs just an
-    // entry here, but a hook entry also needs matching code in customInit and customToDictionary,
-    // or its value is lost on reading or writing. "fps" and "renderBackgroundColor" have accessors
-    // here and are read again in customInit, whose result stands.
+    // entry here; its setter must accept the null value, with which customInit clears a member the
+    // dictionary does not give. A hook entry also needs matching code in customInit and
+    // customToDictionary, or its value is lost on reading or writing. "fps" and
+    // "renderBackgroundColor" have accessors here and are read again in customInit, whose result
+    // stands.
     static const ZanfoJSONPropertyTable kTable{
         nullptr,
         {
